bench_station_aggregates measures one fixed case: the 14 aggregates, intervals of 3600 seconds, best of 9 runs. Any argument other than help is refused. Someone working on one aggregate has to sit through the other 13, and the cost at shorter or longer intervals cannot be measured without changing the source.

Let the command line name the aggregates to time, and accept `--step N` for the interval in seconds and `--runs N` for the number of runs. Without arguments it should measure what it does today. The output should also state the interval and run count used, and the usage text should explain the choices.

Today main accepts no arguments besides the help ones. The check on `argc > 1` passes `argv[1]` to `UsageError`, whatever it is. Everything that defines the measurement is a literal further down: `kRuns` is 9, the loop runs over fourteen numbers from 1 to 7 and 257 to 263, and the request text contains `TIMESTEP=3600,`. Somebody who tunes the time-weighted mean therefore waits for all fourteen rows, each with nine passes and nine aggregations, to read the one that matters.

The fixed interval is the more serious limit. The large class has a row every 10 seconds, so an interval of an hour holds 360 values of a tag. At that length, the work per value probably dominates and the work per interval hardly counts. With a step of 60 seconds an interval holds 6 values, and the cost of starting an interval and producing its row should weigh far more. The benchmark can say nothing about that case at present, although a request may name such a step.

I want three choices: the aggregates, the interval and the number of runs. Aggregates fit best as plain arguments, because `AggregateFromName` already reads the names that `AggregateName` prints in the table. A name copied from the first column of the output can be given back on the next command line. I prefer this to accepting the numbers 1 to 7 and 257 to 263, which nobody remembers and which the output does not show.

For `--step` and `--runs` I use `PositiveNumber` from `bench/Usage.h`. It takes the option's position by reference, moves it on to the value, and ends the program with the usage when the value is missing or is not a whole number of at least 1. It also refuses anything above 1000000. That upper bound is acceptable here: it is more than eleven days, while the requested range covers four days, and it lies far below `kLongestTimeStepSeconds`. A step that `PositiveNumber` lets through should therefore also be one that the request parser accepts.

The parsing goes into a small function, `ReadChoice`, which returns a struct holding the step, the runs and the aggregates. It receives the usage text as a parameter, as the helpers in `Usage.h` do, because `kUsage` is defined further down than the place where the function belongs. Its defaults are 3600 and 9. When no aggregate is named, it takes `kEveryAggregate`, which holds the same fourteen in the same order as the literal list in the loop. Calling it before `TemporaryFiles` is constructed keeps the present order, in which a wrong argument ends the program before any station is written.

Once the loop runs over `Aggregate` values, the request no longer needs its time step assembled by hand. `TimeStepField` gives the quoted field for a `TimeStep`, so the quotes, the keyword and the number of the aggregate come from the code that defines them. The call to `AggregateFromNumber`, whose result was dereferenced only to obtain the printed name, also goes away. The range is still the one in `kRange`, and `beginMs` and `endMs` are still computed from the parsed request for each aggregate.

Take `bench_station_aggregates avg` as an example. The present lines end with "unknown argument: avg" and the usage. The new lines time one aggregate, using a request that ends in `,'TIMESTEP=3600,5'`, and print a single row. With `--step 60 --runs 3 avg min-interpolated`, the requests end in `'TIMESTEP=60,5'` and `'TIMESTEP=60,259'`, and each row is the best of three runs. The rows follow the order of the command line, and a name given twice is timed twice, which is harmless and even shows the noise between two measurements.

A short step raises the question of size, since with interpolation the intervals between values also give rows. The range is four days, or 345,600 seconds, so even `--step 1` stays well below the ten million rows at which the aggregator refuses. At the other end, a step longer than the range simply puts all values of a tag into one interval. Neither extreme needs a check of its own.

Because the numbers now depend on the command line, a saved table must say what it measured. I print a line with the interval and the number of runs above the column headings. It appears in the default run too, and it is the one difference there. The table's columns keep their format. The comment at the top and the usage text both describe a fixed hour and a fixed set of aggregates, so both have to change with the code.

The points to verify by running it are few. Without arguments there should be fourteen rows in the familiar order under "intervals of 3600 s, best of 9 runs". An unknown word such as `median` must still end with "unknown argument: median", and so must an unknown option. `--step 0` and a trailing `--runs` without a number must end with the usage rather than start a measurement. A name in capitals, such as `AVG`, should work, because `AggregateFromName` ignores letter case.

@@ -2,9 +2,10 @@
 // rows, 6.9 M values), against one pass over the same loaded columns: every tag's answer
 // is read once through the provider and kept, then, in one run and alternating, the pass
 // (each answer's times and values read and summed, its Quality and Flags taken) and each
-// of the 14 aggregates (each answer grouped into hours, as a request with
-// 'TIMESTEP=3600,y' is answered). Best of several runs, in processor time of the one
-// thread that works (the machines this runs on are shared; wall time counts the others).
+// of the 14 aggregates, or of those named (each answer grouped into hours, or into
+// intervals of the length given, as a request with 'TIMESTEP=x,y' is answered). Best of
+// several runs, in processor time of the one thread that works (the machines this runs
+// on are shared; wall time counts the others).
 #include <stdlib.h>
 #include <time.h>
 
@@ -32,6 +33,33 @@
 using namespace verlanto::bench;
 
 const char* const kRange = ",2024-03-10 00:00:00,2024-03-14 00:00:00";
+
+// What the command line asks to be measured.
+struct Choice {
+    std::int64_t stepSeconds = 3600;
+    int runs = 9;
+    std::vector<Aggregate> aggregates;  // in the order they are timed
+};
+
+// Ends the program with the usage on an argument it does not know.
+Choice ReadChoice(int argc, char** argv, const char* usage) {
+    Choice choice;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--step") {
+            choice.stepSeconds = PositiveNumber(argc, argv, at, usage);
+        } else if (argument == "--runs") {
+            choice.runs = PositiveNumber(argc, argv, at, usage);
+        } else if (const auto aggregate = AggregateFromName(argument)) {
+            choice.aggregates.push_back(*aggregate);
+        } else {
+            UsageError("unknown argument: " + argument, usage);
+        }
+    }
+    if (choice.aggregates.empty())
+        choice.aggregates.assign(std::begin(kEveryAggregate), std::end(kEveryAggregate));
+    return choice;
+}
 
 double ThreadSeconds() {
     timespec now{};
@@ -69,18 +97,22 @@
 
 }  // namespace
 
-const char* const kUsage = R"usage(Usage: bench_station_aggregates
-Times each of the 14 aggregates of a request's time step ('TIMESTEP=3600,y') over the
-large class (4 databases x 200 tags x 8,640 rows, 6.9 M values), against one pass over
-the same loaded columns, best of 9 runs in processor time. The large class is written
+const char* const kUsage = R"usage(Usage: bench_station_aggregates [options] [aggregate ...]
+Times the aggregates of a request's time step ('TIMESTEP=x,y') over the large class
+(4 databases x 200 tags x 8,640 rows, 6.9 M values), against one pass over the same
+loaded columns, best of several runs in processor time. The large class is written
 once under $TMPDIR/verlanto-bench/ and kept for later runs.
+Aggregates: first, last, min, max, avg, sum, count, each also with "-interpolated"
+appended; all 14 are timed when none is named.
 Options:
+  --step N    intervals of N seconds (default 3600)
+  --runs N    best of N runs (default 9)
   -h, --help  this text
 )usage";
 
 int main(int argc, char** argv) {
     if (AskedForHelp(argc, argv, kUsage)) return 0;
-    if (argc > 1) UsageError(std::string("unknown argument: ") + argv[1], kUsage);
+    const Choice choice = ReadChoice(argc, argv, kUsage);
     const TemporaryFiles temporary;
     const auto root = CachedStation("large-4x200x8640",
                                     [](const std::filesystem::path& at) { WriteLargeClass(at); });
@@ -101,21 +133,22 @@
     }
     std::printf("%lld values in %zu answers\n", static_cast<long long>(values), answers.size());
 
-    constexpr int kRuns = 9;
     double sink = 0;
+    std::printf("intervals of %lld s, best of %d runs\n",
+                static_cast<long long>(choice.stepSeconds), choice.runs);
     std::printf("  %-22s %9s %9s %7s\n", "aggregate", "pass s", "step s", "ratio");
-    for (const std::int64_t y : {1, 2, 3, 4, 5, 6, 7, 257, 258, 259, 260, 261, 262, 263}) {
-        const auto parsed = ParseStationRequest("TAG:R,1" + std::string(kRange) +
-                                                ",'TIMESTEP=3600," + std::to_string(y) + "'");
+    for (const Aggregate aggregate : choice.aggregates) {
+        const auto parsed = ParseStationRequest("TAG:R,1" + std::string(kRange) + "," +
+                                                TimeStepField({choice.stepSeconds, aggregate}));
         std::int64_t beginMs = 0, endMs = 0;
         StationRequestRangeMs(*parsed.request, 0, beginMs, endMs);
         double pass = 1e9, step = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < choice.runs; ++run) {
             pass = std::min(pass, Pass(answers, sink));
             step = std::min(step, Aggregated(answers, *parsed.request, beginMs, endMs, sink));
         }
-        std::printf("  %-22s %9.4f %9.4f %7.2f\n", AggregateName(*AggregateFromNumber(y)).c_str(),
-                    pass, step, step / pass);
+        std::printf("  %-22s %9.4f %9.4f %7.2f\n", AggregateName(aggregate).c_str(), pass, step,
+                    step / pass);
     }
     std::printf("(%g)\n", sink);
     return 0;
